The benchmark for building the class-data printout measures a single school size, so a cost that grows faster than the number of classes goes unnoticed. Also measure the building at two, three and four times the college's size. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

BM_ClassDataPrintoutOfALargeVocationalCollege default-constructs LargeVocationalCollegeInstallation, and the default scale of that fixture is 1. Its registration gives only a unit and no arguments, so every run builds the printout for one college of 200 classes. One size yields one time, and that time cannot show whether the cost per class stays level as the school grows. The fixture already has what is needed: its constructor takes a school kind and a scale, and a higher scale adds further copies of the classes under their own keys.

The shortest way would be to put arguments on the existing registration. However, Google Benchmark appends arguments to the reported name, so the present name would disappear from the results and comparisons with earlier figures would break. I prefer to turn the present body into a helper, measureBuilding, that takes the scale. The existing benchmark calls it with 1, and a second benchmark passes its argument. Both then run the same code, so their times can be compared directly. I leave the PDF benchmark at its one size, because the question here is how building the document grows.

The fixture accepts scales from 1 to 4 and fills nothing outside that range. The new benchmark therefore runs over 2, 3 and 4, and the existing one supplies the figure for 1. If a larger school cannot be filled, the f.filled check skips that run with the existing error text. state.range(0) is a 64-bit integer and the fixture takes an int, so I cast it explicitly, which is safe for such small values. The school kind has to be named because it comes before the scale in the constructor; VocationalCollege is also its default.

With scale 1, the fixture gets the same values as its defaults supply today, so the workload is still 200 classes. With scale 4, which no registration can request at present, the school has 800 classes, and the result appears under a name ending in scale:4. A full run takes longer, since three larger schools are filled and printed as well. There is no assertion to add, but a run should list the old name unchanged beside the three new entries, none of them skipped.

@@ -2,6 +2,7 @@
 // full extent, residence and age sheets on: building the document in the
 // print preview (the classes, their origins, nationalities, training places,
 // residences and ages, the sums and count blocks), and writing it as PDF.
+// The building is measured for schools of two to four such colleges as well.
 #include "core/App.h"
 #include "errors/DatabasePrintEnvironment.h"
 #include "errors/PrintPreview.h"
@@ -30,9 +31,11 @@
     app.options.AgeStructureOption = true;
 }
 
-void BM_ClassDataPrintoutOfALargeVocationalCollege(benchmark::State& state)
+// Builds the document in the print preview for a school that is scale copies
+// of the college.
+void measureBuilding(benchmark::State& state, int scale)
 {
-    testing_support::LargeVocationalCollegeInstallation f;
+    testing_support::LargeVocationalCollegeInstallation f(testing_support::LargeSchoolKind::VocationalCollege, scale);
     if (!f.filled) {
         state.SkipWithError("the large college could not be filled");
         return;
@@ -50,7 +53,22 @@
     if (!f.ui.messages.isEmpty())
         state.SetLabel(f.ui.messages.last().text.toStdString());
 }
+
+void BM_ClassDataPrintoutOfALargeVocationalCollege(benchmark::State& state)
+{
+    measureBuilding(state, 1);
+}
 BENCHMARK(BM_ClassDataPrintoutOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
+
+// How the building grows with the school; the benchmark above is scale 1.
+void BM_ClassDataPrintoutGrowthOfALargeVocationalCollege(benchmark::State& state)
+{
+    measureBuilding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDataPrintoutGrowthOfALargeVocationalCollege)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassDataPrintoutPdfOfALargeVocationalCollege(benchmark::State& state)
 {
